The receive area of the serial test dialog does not cope with a line that keeps sending. Its text grows without limit, although the dialog promises to keep at most kMaxReceiveChars characters, the newest ones, so a dialog left open on a busy line uses more and more memory. Each arrival also drops whatever the user has selected, which makes it hard to copy bytes while data comes in. Hold the area to its limit without starting it in the middle of a hexadecimal byte. Keep a selection and the scroll position when bytes arrive, and otherwise follow the newest text.

OnReceived does two things today: it moves the widget's own cursor to the end and inserts the formatted bytes there. Nothing in it looks at how much text is already present. The class declares kMaxReceiveChars as 64 * 1024 and says that the receive area keeps at most that many characters, the newest, so the promise exists but this handler does not keep it. The test dialog is exactly the window somebody leaves open on a chattering line, so the growth matters in practice.

The second fault comes from the same two calls. moveCursor with QTextCursor::End moves the visible cursor without keeping the anchor, so any selection is lost on every arrival. Take an area that holds "41 0d " with "0d" selected, which is anchor 3 and position 5. When the byte 0x42 arrives in hexadecimal mode, the cursor jumps to 6 and the insertion carries it to 9, with nothing selected. On a line that sends several times a second, copying a few bytes is close to impossible.

For the limit I remove characters from the front of the document after each append. QPlainTextEdit has setMaximumBlockCount, which looks like the ready-made answer, but it counts paragraphs. In hexadecimal mode the formatter writes digits and spaces with no line breaks, so the whole reception is one paragraph and a block limit would never take effect. Rebuilding the text with setPlainText from a shortened string would respect the limit, but it would reset the cursor and the scroll position, which is the other half of the problem.

The cut should not land just anywhere. Each byte is shown as two digits or one character followed by one space, and 65536 is not a multiple of three. With arrivals of 512 bytes in hexadecimal mode, each adds 1536 characters. After 42 arrivals the area holds 64512 characters, and the next one brings it to 66048, which is 512 too many. Cutting exactly 512 would leave the lone separator of a byte at the front, because index 511 is the second digit of a byte. So trimOldest moves the cut forward until the character before it is a space. Here it removes 513 characters and leaves 65535, starting with a whole byte. Under the present lines the same input leaves all 66048, and 200 such arrivals leave 307200.

Character mode has one small wrinkle. A received space byte is itself shown as a space plus its separator, so the cut can fall between the two, and the area then begins with a lone space. I accept that, because the user may switch between the modes during a reception, so the text gives no reliable way to tell the two kinds of space apart. The limit still holds, since the cut only ever moves towards removing more.

To protect the selection I append through a separate QTextCursor on the document instead of the widget's cursor. That alone is not enough: a cursor standing exactly at the insertion point is carried along, so a selection that reaches the end of the text would grow with each arrival. I therefore record the anchor and the position before the append and set them again afterwards, minus the number of characters removed at the front. In the "41 0d " example the selection stays at 3 to 5 after the byte 0x42 arrives.

When trimming does take place, the shift matters. If 513 characters go, a selection from 600 to 605 becomes 87 to 92 and still covers the same bytes. A selection from 100 to 200 lies wholly in the removed part, so both ends clamp to 0 and nothing is selected any more. The next arrival then finds no selection and follows the end again, which is the sensible outcome.

The scroll bar value is put back while a selection exists, so the view does not run off to the new text. Once the limit is reached the text itself moves up under that fixed value, and I consider that acceptable for text that is about to disappear anyway. Without a selection I keep the present rule that a mere click elsewhere does not stop the area from following, but I move to the end after the insertion, so it is the newest text that comes into view.

Trimming the document would achieve little for memory if the removed text survived in an undo history. The widget is read-only, so undo has no use there, and I switch it off where the widget is created. I expect the history to be on by default for a fresh document, but the call is harmless either way.

A test should feed in well over 65536 characters, then check that the size stays within kMaxReceiveChars, that the text ends with the last bytes, and that it starts with a full pair of digits. Another should select part of the area, call OnReceived and compare the selected text before and after, including a selection that touches the end. The text of short receptions, such as "41 0d ", comes out as it does now, because trimOldest returns 0 whenever the length is within the limit.

@@ -3,8 +3,9 @@
  * and a send line on the right, all working through one SerialTerminal. run builds the dialog and
  * calls OnInitDialog for the opening selections before showing it modally. Each change of port or
  * setting closes the terminal and opens it again through openPort; received bytes come back
- * through the terminal's received signal and are appended to the receive area. A port that fails
- * to open shows a warning and closes the whole dialog.
+ * through the terminal's received signal and are appended to the receive area, which keeps only
+ * the newest kMaxReceiveChars characters and leaves a selection of the user in place. A port that
+ * fails to open shows a warning and closes the whole dialog.
  */
 #include "projector/SerialTestDlg.h"
 
@@ -19,12 +20,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvel {
 
 using namespace projector;
+
+namespace {
+
+// Removes the oldest text of doc so that at most maxChars characters are left, and returns how
+// many were removed. Every byte is shown with one space after it, so the cut moves on to just
+// after a space and does not leave half of a hexadecimal byte at the front.
+int trimOldest(QTextDocument* doc, int maxChars)
+{
+    // characterCount includes the paragraph separator that ends every document.
+    const int length = doc->characterCount() - 1;
+    int cut = length - maxChars;
+    if (cut <= 0)
+        return 0;
+    while (cut < length && doc->characterAt(cut - 1) != QLatin1Char(' '))
+        ++cut;
+    QTextCursor oldest(doc);
+    oldest.setPosition(cut, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    return cut;
+}
+
+} // namespace
 
 CSerialTestDlg::CSerialTestDlg(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +98,9 @@
     m_hex = new QCheckBox(QStringLiteral("16进制显示"), this);
     m_receive = new QPlainTextEdit(this);
     m_receive->setReadOnly(true);
+    // Without this, text trimmed from the area could live on in an undo history that a read-only
+    // area has no use for.
+    m_receive->setUndoRedoEnabled(false);
     auto* clear = new QPushButton(QStringLiteral("清空接收区域"), this);
     clear->setAutoDefault(false);
     auto* topRow = new QHBoxLayout;
@@ -233,10 +262,30 @@
 
 void CSerialTestDlg::OnReceived(const QByteArray& bytes)
 {
-    // Moving to the end first makes the new text append even if the user has clicked elsewhere in
-    // the area.
-    m_receive->moveCursor(QTextCursor::End);
-    m_receive->insertPlainText(formatReceived(bytes, m_hex->isChecked()));
+    QTextCursor shown = m_receive->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    QScrollBar* bar = m_receive->verticalScrollBar();
+    const int top = bar->value();
+
+    // A separate cursor appends the new text, wherever the user has clicked or selected.
+    QTextCursor end(m_receive->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(formatReceived(bytes, m_hex->isChecked()));
+    const int removed = trimOldest(m_receive->document(), kMaxReceiveChars);
+
+    if (anchor == position) {
+        // Nothing was selected, so the area follows the newest text.
+        m_receive->moveCursor(QTextCursor::End);
+        m_receive->ensureCursorVisible();
+        return;
+    }
+    // The selection is set again on the same characters: one that reached the end would have grown
+    // with the new text, and trimming has moved everything towards the front.
+    shown.setPosition(qMax(0, anchor - removed));
+    shown.setPosition(qMax(0, position - removed), QTextCursor::KeepAnchor);
+    m_receive->setTextCursor(shown);
+    bar->setValue(top);
 }
 
 QString CSerialTestDlg::receiveText() const { return m_receive->toPlainText(); }
